A first button on the BLOB edit that shows its own glyph or caption loses it: applying the edit kind turns the button back into a plain arrow or ellipsis. Such a button should keep its look, so programs can label it as they choose.

SetButtonKindFor assigns Kind on the first button whenever there is one, choosing bkDown for memos and pictures and bkEllipsis for the rest. It never checks what Kind holds already. TcxEditButtonKind also has bkGlyph and bkText, which a program picks to show its own image or Caption, and both are overwritten. Under bekAuto this keeps happening, because the view resolves the kind each time it prepares a value, so setting the button again afterwards does not last.

For example, take a first button with Kind bkGlyph and a loaded bitmap, under bekAuto on a memo field. Today Kind becomes bkDown and the bitmap is no longer what the button is set to show. With the new check Kind stays bkGlyph. Similarly, a bkText button with the caption "Open" becomes bkEllipsis for an OLE value today, and will stay bkText. A button that is bkDown or bkEllipsis still switches between those two by kind as before.

I put the check in SetButtonKindFor and not in its callers, because SetBlobEditKind uses the same helper and would otherwise still replace the button. Testing Kind alone would be simpler, but a bkGlyph button whose image is missing or empty, or a bkText button with no caption, has nothing to draw. Today such a button gets the arrow or the ellipsis, and I want to keep that fallback. IsGlyphStored answers the question for the image without creating a glyph, which calling Glyph() would do on first read.

The overview comment says that ResolveBlobEditKind updates the button, so it needs the exception too. A test should give the first button a non-empty glyph, then a caption, and check that Kind survives both SetBlobEditKind and ResolveBlobEditKind. It should also check that bkGlyph without an image still becomes bkDown for bekPict, and that settings without buttons are still accepted.

@@ -11,9 +11,9 @@
 // Holds the BLOB edit's settings and turns a value into what one line can show: a short text, an
 // icon number or the look of the first button. All three depend on the kind, which is set outright
 // or, for bekAuto, asked of the bound field at each call. The view prepares a value through
-// ResolveBlobEditKind, which also updates the button, while the text functions use
-// EffectiveBlobEditKind, which changes nothing. The icons sit in one list for the whole program,
-// filled at first use and released by FinalizeBlobEdit.
+// ResolveBlobEditKind, which also updates the button unless that shows a glyph or a caption of its
+// own, while the text functions use EffectiveBlobEditKind, which changes nothing. The icons sit in
+// one list for the whole program, filled at first use and released by FinalizeBlobEdit.
 TRENVIK_IMPLEMENT_CLASS(TcxCustomBlobEditProperties)
 
 using BlobProps = TcxCustomBlobEditProperties;
@@ -220,8 +220,14 @@
 void TcxCustomBlobEditProperties::SetButtonKindFor(TcxBlobEditKind AKind) {
   // Only memos and pictures have an editor to drop down, so the others get the ellipsis. Just the
   // first button is touched, and settings without buttons are left as they are.
-  if (Buttons()->Count() > 0)
-    Buttons()->Items(0)->Kind = AKind == bekMemo || AKind == bekPict ? bkDown : bkEllipsis;
+  if (Buttons()->Count() == 0) return;
+  TcxEditButton* button = Buttons()->Items(0);
+  // A glyph or a caption the program gave the button stays. Without an image or a text to draw,
+  // such a button would be blank, so it gets the kind's look like any other.
+  const bool ownGlyph = button->Kind == bkGlyph && button->IsGlyphStored();
+  const bool ownCaption = button->Kind == bkText && !button->Caption.empty();
+  if (ownGlyph || ownCaption) return;
+  button->Kind = AKind == bekMemo || AKind == bekPict ? bkDown : bkEllipsis;
 }
 
 void TcxCustomBlobEditProperties::SetBlobPaintStyle(TcxBlobPaintStyle Value) {
